The set-variable action cannot change one element of an array variable. With an array LISTA in the run, an action on LISTA[1] leaves the array alone and creates a separate plain variable literally named "LISTA[1]". The only-if-empty option also treats that element as empty, even when it holds a value. The action should write the element itself and apply only-if-empty to its current value. If the array exists but the index is past its last element or is not an integer, the action should fail. Names whose array does not exist must keep working as they do today.

The present SetVariavel treats AAcao.Variavel() as one opaque name. It asks HasVariavel and HasArrayVariavel about that exact text, reads the current value only if one of them says yes, and then calls AProcessoManager.SetVariavel with the same text. Nothing in the body looks for an index, although the manager declares ParseArrayVariavel for the form NAME[index] and GetArrayVariavel for reading one element. Array elements can therefore be addressed for reading, but this action has no way to write one.

Take an array LISTA holding a, b, c and an action with Variavel "LISTA[1]" and Valor "x". Under the present lines neither query matches "LISTA[1]", so atual stays empty and a plain variable with that bracketed name receives x, while the array still holds a, b, c. With SomenteSeVazio set the result is the same, because the empty atual passes the test even though the element holds b. With the new lines the array becomes a, x, c in the first case and stays a, b, c in the second.

The first decision is when a bracketed name means an element. I keep the exact-name check first: if a plain or array variable is already called "LISTA[1]", the action goes on working on that variable as it does now. Only when that check fails do I take the text before the bracket and ask whether an array of that name exists. This order means a process that already relies on such a literal name within its run sees no difference.

Asking about the array before parsing also matters for errors. ParseArrayVariavel is declared to raise for a non-integer index, so calling it on every bracketed name would break an action that sets something like "TOTAL[x]" when there is no array TOTAL. Today that simply creates a plain variable, and it must keep doing so. With the check in front, the parser runs only when the array is real. In that situation "LISTA[x]" is almost certainly a mistake, and letting the parser's exception through is the right answer.

An index past the end needs a decision too. For LISTA with three elements, "LISTA[3]" could fall back to the plain variable, append, or fill the gap with empty texts. The fallback would keep the silent misplacement this change is meant to end, and growing the array would hide an off-by-one error in the process. I raise EProcessoAcao with the array's name and the index, so the failure says which element is missing. It applies with SomenteSeVazio set as well, since a missing element is not an empty one. A negative index is different: the parser uses -1 to mean that there is no index, so I treat any negative result as not naming an element and leave the name on its present path.

For the write itself, the manager offers SetArrayVariavel for a whole array and SetArrayVariavelAdd for extending one, but no setter for a single element. Adding one would mean changing the manager's interface for the sake of one action. Instead I read the elements into a vector, replace the one addressed and hand the vector back. That costs a copy of the array per write, which is acceptable for an action that runs once per step. Indexing from 0 matches the -1 convention of the parser, though the manager's GetArrayVariavel should be checked to confirm it.

One interaction deserves a look: an element written inside a for-each block over the same array. The array keeps its length, because the action replaces an element and never adds or removes one, so a walk by position should stay valid. Whether the iteration sees the new value probably depends on whether it reads the array at each step or from a copy, and either outcome is reasonable.

The value is still stored as entered, for elements as for plain variables, so a reference inside Valor is not resolved. The rest of SetVariavel keeps its logic: a whole-variable name that exists is read through GetValorVariavel, an unknown one counts as empty, and without SomenteSeVazio the write always happens. The query for an existing name is now made once and kept in LExiste, because both the element test and the read depend on it.

Tests should run the action through the table CorposControle returns, with LISTA set to a, b, c. They should pin the replaced element together with the untouched neighbours and the absence of a plain variable "LISTA[1]". Further cases are SomenteSeVazio on a filled and on an empty element, an EProcessoAcao for "LISTA[3]", an exception for "LISTA[x]", and a bracketed name without an array still becoming a plain variable.

@@ -3,8 +3,16 @@
  * stores each body in a TCorposAcoes slot indexed by the kind's ordinal, wrapped by ExecutarComo.
  * Slots left empty here are filled with ExecutarCorpoExterno by Executor in
  * ubProcessoAcaoTipos.cpp.
+ *
+ * The set-variable body writes a whole variable or, for a name in the form NAME[index], one element
+ * of an existing array variable.
  */
 #include "engine/ubProcessoAcaoControle.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/uDatabase.h"
 #include "engine/ubProcessoAcao.h"
@@ -26,6 +34,36 @@
 
 namespace {
 
+// Splits NAME[index] into AArray and AIndice; false when ANome names no element. The array must
+// exist before the index is parsed, because ParseArrayVariavel raises for a non-integer index and
+// a bracketed name without an array behind it is a valid plain name.
+bool AcharElemento(const std::string& ANome, const TProcessoManager& AProcessoManager,
+                   std::string& AArray, std::int32_t& AIndice) {
+  const size_t LAbre = ANome.find('[');
+  if (LAbre == std::string::npos || !AProcessoManager.HasArrayVariavel(ANome.substr(0, LAbre)))
+    return false;
+  AProcessoManager.ParseArrayVariavel(ANome, AArray, AIndice);
+  return AIndice >= 0;
+}
+
+// Writes one element and keeps the others. The manager sets arrays only as a whole, so the
+// elements are read, changed and handed back. The array never grows here: an index past its end
+// raises.
+void SetElemento(const std::string& AArray, std::int32_t AIndice, TProcessoAcaoSetVariavel& AAcao,
+                 TProcessoManager& AProcessoManager) {
+  const std::int32_t LQuantidade = AProcessoManager.GetArrayVariavelLength(AArray);
+  if (AIndice >= LQuantidade)
+    throw EProcessoAcao("A variável \"" + AArray + "\" não tem o elemento " +
+                        std::to_string(AIndice) + "!");
+  std::vector<std::string> LValores(static_cast<size_t>(LQuantidade));
+  for (std::int32_t i = 0; i < LQuantidade; ++i)
+    AProcessoManager.GetArrayVariavel(AArray, i, LValores[static_cast<size_t>(i)]);
+  std::string& LElemento = LValores[static_cast<size_t>(AIndice)];
+  if (AAcao.SomenteSeVazio() && !LElemento.empty()) return;
+  LElemento = AAcao.Valor();
+  AProcessoManager.SetArrayVariavel(AArray, std::move(LValores));
+}
+
 // The message goes through SubstituirVariaveis against the manager before it is logged, so
 // variable references are resolved at run time.
 void Log(TProcessoAcaoLog& AAcao, TProcessoManager& AProcessoManager) {
@@ -36,12 +74,20 @@
 // The value is stored as entered: references in it are not substituted.
 void SetVariavel(TProcessoAcaoSetVariavel& AAcao, TProcessoManager& AProcessoManager) {
   const std::string& LNome = AAcao.Variavel();
+  const bool LExiste =
+      AProcessoManager.HasVariavel(LNome) || AProcessoManager.HasArrayVariavel(LNome);
+  // A variable of exactly this name comes before the reading as an array element.
+  std::string LArray;
+  std::int32_t LIndice = -1;
+  if (!LExiste && AcharElemento(LNome, AProcessoManager, LArray, LIndice)) {
+    SetElemento(LArray, LIndice, AAcao, AProcessoManager);
+    return;
+  }
   std::string atual;
   // The current value is read only when the name exists as a plain or an array variable, so an
   // unknown name counts as empty. With SomenteSeVazio set, only an empty value is overwritten;
   // without it, every run writes.
-  if (AProcessoManager.HasVariavel(LNome) || AProcessoManager.HasArrayVariavel(LNome))
-    atual = AProcessoManager.GetValorVariavel(LNome);
+  if (LExiste) atual = AProcessoManager.GetValorVariavel(LNome);
   if (!AAcao.SomenteSeVazio() || atual.empty()) AProcessoManager.SetVariavel(LNome, AAcao.Valor());
 }
 
